When the screenshot tour fails at one of the two desktop window sizes, it prints a reason but keeps no record of what the window looked like, so whoever investigates has to run it again and watch. A failed tour should also leave a picture of the window as the failure found it, named like the other pictures with `failed` as its name and with the reason readable below the window. The error output should say where that picture is, or that it could not be written. A failure picture from an earlier run must not be mistaken for a new one; if it cannot be removed, the run should stop with an error.

`fail()` is where a `ScreenshotTour` ends early. It puts the window size before the reason, stores the text in `m_failure`, marks the tour as finished and emits `finished()`. `runAll()` then prints that text to the error stream and returns 1, which the program passes on as its exit code. The window is never pictured on this path, and the program it belongs to is local to the loop in `runAll()`, so the evidence is gone as soon as the function returns.

This is awkward for a tool whose whole job is to take pictures. Many reasons for failing are probably visual, such as a lamp that is covered or a control that cannot be pressed, and a sentence about them raises the question that a picture would answer. I want the failing tour to keep that picture itself.

The right place is `fail()`, not `runAll()`. By the time `runAll()` looks at `succeeded()`, the wait in the event loop is over and the window may have moved on by a frame. Inside `fail()` the window is still in the state that caused the failure. The wall-clock watchdog ends a tour through the same function, so a tour stopped by it gets a picture too.

I cannot use `save()` for this. It reports its own problems by calling `fail()`, and it probably refuses a picture that does not have the requested size, which is exactly a case worth seeing. It also adds to `m_saved`, which is documented as the pictures the tour saved in order. The failure picture is a different thing, so I write it directly, accept whatever size the window has, and leave `savedFiles()` alone.

The file name should follow the existing pattern, and that pattern is now built inline in `save()`. Since `fail()` and `runAll()` need the same path, I move the expression into a small helper, `picturePath()`, and let `save()` call it. For the folder `/shots`, the size 1280x720 and the name `menu`, the inline expression gives `/shots/1280x720-menu.png`, and the helper gives the same string because it is the same expression with the members passed as arguments.

A picture often gets separated from the terminal output, so the reason belongs on it. Drawing the text over the window could hide the very control that matters, so `withReason()` makes a taller image, with the window at the top and a white band below it. The text is wrapped to the window's width less a margin of 12 pixels on either side, and the band's height follows from the wrapped text. On a scaled screen the grabbed image carries a device pixel ratio above 1, and painting it would shrink it, so I set the ratio of the copy to 1 first and every pixel is kept.

Take a 1280x720 window and a call to `fail()` with the text `the lamp stayed dark`. Under the present lines `failure()` gives `1280x720: the lamp stayed dark`, the error stream shows `Screenshot tour failed at 1280x720: the lamp stayed dark`, and the folder gains nothing. Under the new lines both texts are the same, and the folder also holds `1280x720-failed.png`. If the wrapped text is 17 pixels high, that image is 1280 pixels wide and 720 + 17 + 24 = 761 pixels high. A second line on the error stream gives its path.

The order inside `fail()` matters. `m_step` becomes `Step::Finished` before the window is grabbed, so if painting ever led back into `fail()`, the check at its top would return at once. The picture is written before `finished()` is emitted, so whoever reacts to the signal already finds the file. The early return also means that the first failure alone is pictured, which matches the rule that the first reason wins.

Writing may not work, for instance when the reason is `cannot write` some path because the folder has become read-only. The original reason must survive that, so a failed write changes neither `m_failure` nor the flow. I remove whatever a broken write may have left, so that the existence of the file means that the picture is complete. `runAll()` relies on this: when the file exists it prints the path, and otherwise it says that no picture could be written there.

That test is reliable only if no older file is in the way. Suppose a run yesterday failed at 1920x1080 and today's run fails at 1280x720. The loop stops at the first failure, so yesterday's `1920x1080-failed.png` would lie beside today's picture and suggest two failures. `runAll()` therefore clears the failure pictures of both sizes before the first tour starts, which is why the sizes get an array that two loops can share. If an old one cannot be removed, the run stops with a message and the result 1, as it already does for other problems with its folders, because a leftover that looks current would be worse than no picture.

A few things deserve care for callers. The text of `failure()` and the first error line keep their wording, and the result after a failed tour is still 1. Code that builds a `ScreenshotTour` itself and lets it fail will now find an additional file in the folder it passed. `TourSteps` has a `fail()` of its own for the tours built on it, and those tours stay as they are here. The overview comment describes what `fail()` does, so it has to mention the picture.

A test could start a tour in a temporary folder and give a step's time no chance to suffice, then check that the `failed` picture exists, has the window's width and is taller than the window, while `savedFiles()` does not list it. A second one could pass a folder that does not exist and check that `failure()` still gives the first reason and that `finished()` comes once. For `runAll()`, placing a file named `1920x1080-failed.png` in the folder and seeing it gone after a successful run would cover the clearing.

@@ -3,8 +3,9 @@
  * each frame onFrameFinished() checks the step's deadline and calls advance(), which runs the
  * handler of the current step; a handler returns until its condition holds, then acts and calls
  * moveTo(). Once the graded copy is pictured, the rest is the gallery, a list of small actions
- * with a pause after each. A failed check goes through fail(), which keeps the reason and emits
- * finished(). runAll() makes a fresh program and tour for each window size.
+ * with a pause after each. A failed check goes through fail(), which keeps the reason, leaves a
+ * picture of the window with the reason below it, and emits finished(). runAll() makes a fresh
+ * program and tour for each window size.
  */
 #include "scenes/ScreenshotTour.h"
 
@@ -33,9 +34,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,8 +90,39 @@
 
 const QString kInterfaceScene = QStringLiteral("UI");
 
+// The name of the picture that a failed tour leaves of the window.
+const QString kFailurePicture = QStringLiteral("failed");
+// Blank pixels on every side of the reason written below that picture.
+constexpr int kReasonMargin = 12;
+
 QString sizeName(QSize size) {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Where the picture `name` of the tour at `windowSize` is kept.
+QString picturePath(const QString& folder, QSize windowSize, const QString& name) {
+    return QDir(folder).filePath(sizeName(windowSize) + QLatin1Char('-') + name + QStringLiteral(".png"));
+}
+
+// The window's picture with the reason of the failure on a white band below it, so that the file
+// explains itself without the terminal's output and the text covers nothing of the window.
+QImage withReason(QImage window, const QString& reason) {
+    // On a scaled screen the picture would otherwise be painted smaller than its pixels.
+    window.setDevicePixelRatio(1.0);
+    const QFont font = QApplication::font();
+    const int textWidth = window.width() - 2 * kReasonMargin;
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, reason).height();
+    QImage page(window.width(), window.height() + textHeight + 2 * kReasonMargin, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, window);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kReasonMargin, window.height() + kReasonMargin, textWidth, textHeight),
+                     Qt::TextWordWrap, reason);
+    painter.end();
+    return page;
 }
 
 // One key press and release, as the keyboard delivers them to a field.
@@ -589,6 +625,11 @@
     m_failure = sizeName(m_windowSize) + QStringLiteral(": ") + why;
     // Set before the signal, so that whatever it calls already finds the tour finished.
     m_step = Step::Finished;
+    // Written without save(), which would refuse a window of the wrong size and call back here. A
+    // picture that cannot be written leaves the reason as it is, and no broken file behind.
+    const QString path = picturePath(m_folder, m_windowSize, kFailurePicture);
+    if (!withReason(takePicture(), m_failure).save(path, "PNG"))
+        QFile::remove(path);
     emit finished();
 }
 
@@ -606,8 +647,7 @@
                  .arg(name, sizeName(picture.size())));
         return false;
     }
-    const QString path =
-        QDir(m_folder).filePath(sizeName(m_windowSize) + QLatin1Char('-') + name + QStringLiteral(".png"));
+    const QString path = picturePath(m_folder, m_windowSize, name);
     if (!picture.save(path, "PNG")) {
         fail(QStringLiteral("cannot write %1").arg(path));
         return false;
@@ -677,7 +717,17 @@
         return 1;
     }
     const QString absoluteFolder = QDir(folder).absolutePath();
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+    const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080)};
+    // Failure pictures of an earlier run would pass for this one's. Those of both sizes go before
+    // the first tour, because a failure there keeps the second from running.
+    for (const QSize size : sizes) {
+        const QString old = picturePath(absoluteFolder, size, kFailurePicture);
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            err << "Cannot remove the old failure picture " << old << '\n';
+            return 1;
+        }
+    }
+    for (const QSize size : sizes) {
         // A new folder for each size keeps the settings and history of one tour out of the next.
         // It is declared before the program, so it is removed only after the program is destroyed.
         QTemporaryDir userFolder;
@@ -723,6 +773,11 @@
         out.flush();
         if (!tour.succeeded()) {
             err << "Screenshot tour failed at " << tour.failure() << '\n';
+            const QString picture = picturePath(absoluteFolder, size, kFailurePicture);
+            if (QFile::exists(picture))
+                err << "The window at the failure is pictured in " << picture << '\n';
+            else
+                err << "No picture of the window at the failure could be written to " << picture << '\n';
             return 1;
         }
     }
